In the undo list tests, the check of gathered steps builds its own `UndoList` with a callback that repeats the "-name"/"+name" logging `Recorded` already does, just to note how many parts a step has. The loop that adds "a", "b" and "c" is also written out twice. If the log format changes, two callbacks have to be kept in line. Please have the log format and the adding of several named records each stated once, with the gathered-step test using the same fixture as the others. Every existing check should stay, with the same expected values.

`Recorded` exists so that a test can hold an `UndoList` and read back what it applied. Its callback pushes "-" or "+" followed by the record's name into `applied`. The gathered-step test does not use it. It declares its own `applied` vector and its own list, and its lambda starts with the very same `push_back` expression. The only real difference is the second entry it writes for a record of kind `OPERATE_COMPOUND`, which gives the number of parts.

The comment at the top of the helpers explains this: the test builds its own list because its callback must also look at the parts. That is a reason for the callback to know about compound records, but not for a second callback. The part count depends only on the record being handed over, and `Recorded` receives that record too. So the cause of the duplication is a fixture that logs slightly too little.

The other repetition is smaller. Two tests contain the same two-line loop over "a", "b" and "c" that calls `r.list.add(record(name))`, and the gathered-step test makes two such calls by hand for "old" and "new". All three places mean the same thing: put these named records in, in this order. A small `add` on `Recorded` says that directly and still goes through `list.add` once per name.

For the callback, I considered giving `Recorded` a constructor parameter, so that the gathered-step test could supply its own lambda. That would keep two lambdas with the same first line, and the custom one would need access to `applied` before the fixture is finished. Moving only the string expression into a free function would also leave two lists set up in two ways. Extending the one callback is simpler, because it needs no parameter and the test body can then read like its neighbours, through `r.list` and `r.applied`.

The extension must not disturb the other tests. `record()` makes an `OperateScale`, whose kind is `OPERATE_SCALE`, so the new condition is false for every record made that way. Undoing "c" pushes "-c" today, and it pushes "-c" and nothing else afterwards. That matters wherever a test looks at the size of `applied` or at its last entry, since an extra string would upset both. Only a compound record gets the second entry.

For the gathered step, take the values the test already uses. A step named "20006" is opened, "old" and "new" are added, the step is ended and one undo follows. The local lambda now writes "-20006" and then "2 parts". With the shared callback, the same undo reaches the same two `push_back` calls in the same order, so `r.applied` equals the same two-element vector. The comment about one callback writing both strings remains true as well.

The fixture brings one thing that the local list lacks, namely a listener that increments `moves`. `UndoList` calls its listener after a change of position and takes nothing back from it, so counting in the gathered-step test has no effect on the list. I leave `moves` unchecked there, because this work is about stating things once and not about new expectations. `Recorded` also captures `this` in both callbacks, so it must stay where it was built. A local variable that is never copied or moved satisfies that.

For `add`, I take a `const std::vector<std::string>&`. Both headers are already included, and a call such as `r.add({"old", "new"})` builds a vector of two strings through the initializer-list constructor. Accepting a single `std::string` as an overload would be risky, because a braced pair of string literals could then be considered for the string's iterator constructor. With one signature there is no such ambiguity. The add of "d" on its own stays as `r.list.add(record("d"))`, since a braced list of one name would gain nothing.

The counts in the stepping test depend on how often the list is told about a record. `add` loops over its argument and calls `list.add` for each name, so "a", "b" and "c" are still three separate additions, and `r.moves` is still expected to be 3. Inside an open step the same helper just passes records to the list, which gathers them. The check that `records()` is empty before `endStep` therefore tests what it tests today.

The sentence about the test having its own list becomes false, so it has to change to say that a gathered step is logged with its number of parts. The comment above `Recorded` needs the same addition. No assertion is dropped or loosened: the checks on the step's purpose, name and parts, and those on the empty step that follows, keep their expected values. Those existing checks also pin down the shared callback, since the vector comparison would fail if the part count were missing or written in the wrong order.

@@ -16,8 +16,8 @@
 // Exercises UndoList with no scene or editor behind it: record() makes a scale record that is
 // given just a name, and Recorded hands the list a callback that writes this name down instead of
 // changing anything. The tests add records, step with undo() and redo(), then compare the log, the
-// neighbouring records or the saved flag with the expected course. The test of gathered steps
-// builds its own list, since its callback must also look at the parts.
+// neighbouring records or the saved flag with the expected course. For a gathered step the log
+// also holds the number of its parts.
 std::unique_ptr<Operate> record(const std::string& name)
 {
     auto r = std::make_unique<OperateScale>();
@@ -26,17 +26,28 @@
 }
 
 // A list whose applications are written down as "-name" (undone) and
-// "+name" (applied again).
+// "+name" (applied again); a gathered step is followed by "N parts".
 struct Recorded {
     std::vector<std::string> applied;
     // Counts the listener's calls, which come from added records as well as from steps that moved.
     int moves = 0;
     // This callback and the listener both capture this, so a Recorded must stay where it was
     // built.
-    UndoList list{[this](Operate& r, bool undoing) { applied.push_back((undoing ? "-" : "+") + r.name); }};
+    UndoList list{[this](Operate& r, bool undoing) {
+        applied.push_back((undoing ? "-" : "+") + r.name);
+        // The list hands over the step; its parts are the player's to apply.
+        if (r.kind == OPERATE_COMPOUND)
+            applied.push_back(std::to_string(static_cast<OperateCompound&>(r).parts.size()) + " parts");
+    }};
     Recorded()
     {
         list.setListener([this] { ++moves; });
+    }
+    // Adds one record for each name, in the order given.
+    void add(const std::vector<std::string>& added)
+    {
+        for (const std::string& name : added)
+            list.add(record(name));
     }
     // Joins the names from the oldest record on, so the whole list can be checked as one word such
     // as "ad".
@@ -56,8 +67,7 @@
     r.list.undo();
     r.list.redo();
     EXPECT_TRUE(r.applied.empty()) << "an empty list does nothing";
-    for (const char* name : {"a", "b", "c"})
-        r.list.add(record(name));
+    r.add({"a", "b", "c"});
     // Three adds and no more: the undo and redo on the empty list did not reach the listener.
     EXPECT_EQ(r.moves, 3);
     EXPECT_EQ(r.list.nextUndoRecord()->name, "c");
@@ -96,8 +106,7 @@
 TEST(UndoList, ANewRecordDropsWhatAnUndoTookBack)
 {
     Recorded r;
-    for (const char* name : {"a", "b", "c"})
-        r.list.add(record(name));
+    r.add({"a", "b", "c"});
     r.list.undo();
     r.list.undo();
     // The two undos leave the cursor on "a", so "d" goes in behind it and both "b" and "c" are
@@ -126,35 +135,28 @@
 
 TEST(UndoList, RecordsGatheredIntoAStepAreTakenBackTogether)
 {
-    std::vector<std::string> applied;
-    UndoList list([&](Operate& r, bool undoing) {
-        // The list hands over the step; its parts are the player's to apply.
-        applied.push_back((undoing ? "-" : "+") + r.name);
-        if (r.kind == OPERATE_COMPOUND)
-            applied.push_back(std::to_string(static_cast<OperateCompound&>(r).parts.size()) + " parts");
-    });
-    list.beginStep(OperateCompound::Purpose::Replace, "20006");
-    list.add(record("old"));
-    list.add(record("new"));
-    EXPECT_TRUE(list.records().empty()) << "nothing joins before the step ends";
-    list.endStep();
-    ASSERT_EQ(list.records().size(), 1u);
-    const auto* step = dynamic_cast<const OperateCompound*>(list.records().back().get());
+    Recorded r;
+    r.list.beginStep(OperateCompound::Purpose::Replace, "20006");
+    r.add({"old", "new"});
+    EXPECT_TRUE(r.list.records().empty()) << "nothing joins before the step ends";
+    r.list.endStep();
+    ASSERT_EQ(r.list.records().size(), 1u);
+    const auto* step = dynamic_cast<const OperateCompound*>(r.list.records().back().get());
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->purpose, OperateCompound::Purpose::Replace);
     EXPECT_EQ(step->name, "20006");
     ASSERT_EQ(step->parts.size(), 2u);
     EXPECT_EQ(step->parts[0]->name, "old");
     EXPECT_EQ(step->parts[1]->name, "new");
-    list.undo();
+    r.list.undo();
     // One undo makes one callback for the whole step, and that single call writes both strings.
-    EXPECT_EQ(applied, (std::vector<std::string>{"-20006", "2 parts"}));
+    EXPECT_EQ(r.applied, (std::vector<std::string>{"-20006", "2 parts"}));
 
     // A step without parts is no step.
-    list.beginStep(OperateCompound::Purpose::PlaceModule, "empty");
-    list.endStep();
-    EXPECT_EQ(list.records().size(), 1u);
-    EXPECT_TRUE(list.lastWasUndo()) << "an empty step leaves the list as it was";
+    r.list.beginStep(OperateCompound::Purpose::PlaceModule, "empty");
+    r.list.endStep();
+    EXPECT_EQ(r.list.records().size(), 1u);
+    EXPECT_TRUE(r.list.lastWasUndo()) << "an empty step leaves the list as it was";
 }
 
 // The saved mark stays with record "a": undoing "b" comes back to it, undoing "a" leaves it, the
